The inside test of the triangle mesh should accept any point within `tol` of a face, but it misses some. On a triangle with an obtuse corner, it can measure a point just outside that corner against the wrong edge, so the distance comes out too large. Zero-area faces get no tolerance check. Points lying on the surface can therefore be reported as outside. Please make the tolerance check cover both cases. Where `signed_distance` takes its sign from the inside test, points within `tol` of a zero-area nearest face should then come out negative.

The header promises that `point_in_mesh` returns true for a point inside the mesh or within `tol` of a face. The second half of that promise rests on `near_surface_distance`, which `point_in_mesh` calls for each candidate face whose plane lies within `tol` of the point. If that function overestimates the distance, the early `return true` is skipped and only the ray crossings decide. For a point just outside a face, the crossings can easily answer false.

The overestimate comes from how the function picks an edge. When the projection of `p` falls outside the triangle, it looks at the barycentric weights and measures a single segment: `ab` if `gamma` is negative, otherwise `ca` if `beta` is negative, otherwise `bc`. A negative weight does say that the projection lies beyond that edge's line. It does not say that the edge is the nearest one. Beyond a corner two conditions can fail together, and the if chain then settles on whichever it tests first.

At an acute corner this does no harm, because the nearest point of both adjoining edges is the shared vertex. At an obtuse corner the outer region reaches along the sides, and the edge that was not chosen can be much closer. Take `a` = (0,0,0), `b` = (1,0,0), `c` = (-4,3,0) and `p` = (-2,-0.75,0). Here `gamma` is -0.25 and `beta` is -3, so the present code measures `ab`. The nearest point of `ab` is `a`, which gives sqrt(4.5625), about 2.136. The segment `ca` is only 1.8 away. With a tolerance of 2 the near-surface check fails today although the point is within tolerance, and measuring all the edges makes it succeed.

Those numbers are large to keep the arithmetic simple, but thin slivers show the same error at realistic tolerances. With `a` = (0,0,0), `b` = (1,0,0), `c` = (-1,1e-6,0) and `p` = (-0.5,-1e-7,0), `gamma` is -0.1, so `ab` is chosen again and the answer is 0.5. The true distance, to `ca`, is about 6e-7. A tolerance of 1e-6 should accept this point, yet the present result is too large by several orders of magnitude. In a closed mesh a neighbouring face will probably often catch such a point, but the check should not depend on that.

The second gap is the `!f.degenerate` guard in `point_in_mesh`. It keeps zero-area faces out of the near-surface check because `near_surface_distance` divides by the length of the face normal. Such a face still has edges, and the nearest-face search can still return it as the nearest face. For a face with vertices (0,0,0), (1,0,0) and (3,0,0), the point (2,0,0) lies exactly on it. Today this face cannot make the test return true.

I fix both with one helper that returns the squared distance to the nearest of a face's three edges. For a regular face, the existing branch that returns `std::fabs(h)` when the projection is inside stays as it is. Otherwise the in-plane distance from the helper is combined with `h` as before. For a degenerate face the function returns the helper's result for `p` itself before any weight is computed, so nothing is divided by a zero length.

I considered calling `squared_distance_to_triangle`, which the octree header declares and which also covers zero-area triangles. That would be shorter, but it would replace the plane-distance path for points that project inside, and points at exactly `tol` from a face could then round differently. With that path left alone, the new result for a regular face is the minimum over a set that contains the edge chosen today. It can therefore only be equal or smaller, and no point accepted now is lost.

I also considered measuring only the edges whose weight condition fails. That saves a little work, but the weights carry tolerances such as `ONE_PLUS_EPS`, and close to a corner of a sliver a condition can just pass while its edge is still the nearest. Measuring all three avoids that question. The extra cost falls only on faces that pass the plane check and whose projection is outside.

A zero-area face can have an edge of zero length, and all three when its vertices coincide. I do not want to depend on how `closest_on_segment` treats a zero vector, so the helper measures such an edge as the point where it starts. The same branch handles an edge so short that its squared length underflows to zero.

In `point_in_mesh` the guard simply goes away. The constructor gives a degenerate face a zero unit normal, so the cheap plane distance is 0 and passes for any non-negative `tol`, after which the edges decide. That makes the zero unit normal something the check relies on, so I say so where the constructor sets it. Such a face still adds nothing to the crossing sum, because the later `f.degenerate` check skips it.

One consequence reaches `signed_distance`. The header documents that a degenerate nearest face takes its sign from the inside test. A point within `tol` of such a face now counts as inside, so the distance becomes `-d` where it could be `d` before. That matches how the inside test already treats points near regular faces, and a comment beside the call should state it. The magnitude and the normal do not depend on the sign.

Tests should pin both gaps with meshes of a single face, so that no neighbour can hide a miss. The obtuse example should be contained with a tolerance of 2 and not with 1.7. The sliver should be contained with 1e-6. The collinear face should contain (2,0,0) with a small tolerance and reject (2,1,0). A face with three identical vertices is worth adding for the zero-length edges, together with a `signed_distance` check that a point within tolerance of a zero-area face gets a negative distance.

@@ -3,8 +3,9 @@
  * faces. The constructor gives each face three vertices of its own, builds the octree over them
  * and picks the bounding shape that ray queries will test. point_in_mesh casts rays in directions
  * seeded from the point itself, sums signed crossings and tries another direction when a hit falls
- * too close to an edge. signed_distance takes its magnitude from the nearest face, and its sign
- * from that face's plane or from point_in_mesh. Apart from a scratch buffer per thread, the
+ * too close to an edge. A point within the tolerance of a face, be it one of zero area, counts as
+ * inside whatever the rays find. signed_distance takes its magnitude from the nearest face, and its
+ * sign from that face's plane or from point_in_mesh. Apart from a scratch buffer per thread, the
  * queries share only the mesh, which they read.
  */
 #include "geometry/triangle_mesh.h"
@@ -82,12 +83,32 @@
 
 double sign_of(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// Squared distance from q to the nearest of the face's three edge segments.
+double squared_distance_to_edges(const TriangleFace& f, const Point3& q) {
+  const Point3* const starts[3] = {&f.a, &f.b, &f.c};
+  const Point3* const edges[3] = {&f.ab, &f.bc, &f.ca};
+  double nearest = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const Point3& edge = *edges[i];
+    const Point3 w = q - *starts[i];
+    // Coinciding vertices leave an edge without a direction; it is measured as its start point.
+    double q2 = dot(w, w);
+    if (dot(edge, edge) > 0.0) {
+      Point3 offset;
+      q2 = closest_on_segment(w, edge, dot(w, edge), offset);
+    }
+    nearest = std::min(nearest, q2);
+  }
+  return nearest;
+}
+
 // Distance from p to the face, for the near-surface test: the plane distance
-// when p projects inside, else the distance to the one edge segment that the
-// barycentric weights point at.
+// when p projects inside, else the distance to the nearest edge segment. A
+// degenerate face has no plane and is measured by its edges alone.
 double near_surface_distance(const TriangleFace& f, const Point3& p) {
-  // Signed so that p + h * unit_normal lies on the plane. The face must not be degenerate, because
-  // its normal's length is a divisor below.
+  // Returns before the weights, which are divided by the length of the normal.
+  if (f.degenerate) return std::sqrt(squared_distance_to_edges(f, p));
+  // Signed so that p + h * unit_normal lies on the plane.
   const double h = dot(f.a - p, f.unit_normal);
   const Point3 k = cross(p - f.a, f.unit_normal);
   const double len = length(f.normal);
@@ -101,22 +122,10 @@
     return std::fabs(h);
   }
   const Point3 q = p + f.unit_normal * h;
-  const Point3* start;
-  Point3 edge;
-  if (gamma < -FLT_MIN_D) {
-    start = &f.a;
-    edge = f.ab;
-  } else if (beta < -FLT_MIN_D) {
-    start = &f.c;
-    edge = f.ca;
-  } else {
-    start = &f.b;
-    edge = f.bc;
-  }
-  const Point3 w = q - *start;
-  Point3 offset;
-  const double q2 = closest_on_segment(w, edge, dot(w, edge), offset);
-  return std::sqrt(h * h + q2);
+  // The weights cannot tell which edge is nearest: beyond an obtuse corner two of them may point at
+  // different edges. For a = (0,0,0), b = (1,0,0), c = (-4,3,0) and p = (-2,-0.75,0) both beta and
+  // gamma are negative, and ab is sqrt(4.5625) away but ca only 1.8.
+  return std::sqrt(h * h + squared_distance_to_edges(f, q));
 }
 
 // Slab test of the ray origin + t d against the face's padded box.
@@ -143,7 +152,8 @@
   normal = cross(b - a, c - a);
   const double len = length(normal);
   // Only a normal of exactly zero length counts, so a thin sliver remains a regular face. The zero
-  // unit normal avoids a division by zero.
+  // unit normal avoids a division by zero. It also puts every point at plane distance 0, so that
+  // point_in_mesh goes on to measure such a face by its edges.
   degenerate = (len == 0.0);
   unit_normal = degenerate ? Point3{} : Point3{normal.x / len, normal.y / len, normal.z / len};
   for (int i = 0; i < 3; ++i) {
@@ -262,6 +272,8 @@
     // 1 facing +x and p at x = 0.4, the product is 0.6 and the distance becomes negative.
     inside = dot(f.a - p, f.unit_normal) > 0.0;
   } else {
+    // The inside test accepts points within tol of a face, so a point that close gets a negative
+    // distance here even when it lies just outside. This holds for a zero-area face as well.
     inside = point_in_mesh(*this, p, tol);
   }
   distance = inside ? -d : d;
@@ -314,9 +326,9 @@
     for (uint64_t index : scratch.candidates) {
       const TriangleFace& f = faces[index];
       // Points within tol of the surface count as inside whatever the ray finds. The cheap plane
-      // distance rules out most faces before the full distance is computed.
-      if (!f.degenerate && std::fabs(dot(f.unit_normal, f.a - p)) <= tol &&
-          near_surface_distance(f, p) <= tol) {
+      // distance rules out most faces before the full distance is computed. For a degenerate face
+      // it is 0, which leaves the decision to the distance from its edges.
+      if (std::fabs(dot(f.unit_normal, f.a - p)) <= tol && near_surface_distance(f, p) <= tol) {
         return true;
       }
       if (!ray_meets_box(f, p, inverse)) continue;
